The staging code takes its short-lived file locks as bare descriptors and closes each by hand, with its own check for a failed lock. While the folder lock is held, an exception skips the close and leaves the folder locked for the rest of the process. These locks should be released however their scope ends, without the repeated bookkeeping. Output, error texts and leftover cleanup stay as they are.

Two locks here live only for a stretch of code: the one on the folder in the `StagedOutput` constructor, and the one on each leftover in `ClearLeftovers`. Both are plain `int` values from `vxos::LockPath`, and each needs its own negative check and its own `::close`. The constructor pays most for this. It saves `errno` in `madeErrno` and tests `path_.empty()` twice, only so that `folderLock` can be closed before the throw. The manual close also misses some paths: if advancing the directory iterator or growing `leftovers` throws inside `ClearLeftovers`, the constructor exits with `folderLock` still open. The destructor does not help, because it does not run for an object whose constructor threw, and `folderLock` is a local anyway.

I will add a small scoped class, `THeldLock`, in the style of `vxos::THeldEndSignals`, which this constructor already uses. Its constructor calls `LockPath`, its destructor closes a non-negative descriptor, and `Held()` tells whether the lock was taken. I name the flag `wait`, since `true` probably means waiting for the lock and `false` giving up at once; the values passed do not change. A try/catch around the cleanup call would close the leak too, but it would add yet another manual close. The member `lock_` stays an `int`, because it has to outlive the constructor and its type belongs to the header.

With the folder lock scoped, a failed `CreateUniqueFile` can throw straight away using `errno`, since no other call stands between the two any more. The staged file's own lock is then taken unconditionally after that check. The one shift in timing is that the folder lock now lasts to the end of the constructor, past `chmod` and `Arm`. Those steps are short, and another run still finds the staged file locked before it can enter the folder. `folderLock` is declared before `held`, so the end signals are released first and the folder second. If a pending signal ends the process at that point, the kernel closes the descriptor.

Take a leftover `.out.prn.part-a1B2c3` whose run is still alive. `LockPath` gives -1, and the present loop hits `continue`; in the new loop `Held()` is false and `unlink` is skipped. If the call gives descriptor 6 instead, both versions unlink the file first and close 6 afterwards. Now suppose the folder lock is descriptor 5 and the directory scan throws. Today 5 stays open, and a later `StagedOutput` for the same folder in that process would probably wait on it forever. With the scoped lock, 5 is closed during unwinding.

A folder lock that cannot be taken is still tolerated, as it is now: nothing asks `folderLock.Held()`, and the destructor ignores a negative value. A test should pin down that an unlocked leftover disappears while a locked one survives. It should also check that a target in a folder without write permission still gives the "cannot make a file beside" text with the system's reason, and that a second `StagedOutput` can be made in the same folder after a failed one.

@@ -60,6 +60,25 @@
     return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
 }
 
+// A lock on a path for the length of a scope, let go however the scope
+// ends. Held() is false when the lock could not be taken.
+class THeldLock {
+public:
+    THeldLock(const std::string& path, bool wait) : fd_(vxos::LockPath(path, wait)) {}
+    ~THeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
+
 // Staged files of earlier runs on the same target that were killed
 // outright (SIGKILL) before they could remove them: no live run holds
 // their lock. The caller holds the folder's lock, so no run is between
@@ -72,11 +91,9 @@
         if (IsStagedFileOf(entry.path().filename().string(), target))
             leftovers.push_back(entry.path());
     for (const fs::path& file : leftovers) {
-        const int lock = vxos::LockPath(file.string(), false);
-        if (lock < 0)
-            continue;
-        ::unlink(file.c_str());
-        ::close(lock);
+        const THeldLock lock(file.string(), false);
+        if (lock.Held())
+            ::unlink(file.c_str());
     }
 }
 
@@ -92,18 +109,14 @@
         target_ = fs::canonical(target, ec).string();
     const fs::path where = fs::absolute(target_, ec);
     const std::string folder = where.parent_path().string(), name = where.filename().string();
-    const int folderLock = vxos::LockPath(folder, true);
+    const THeldLock folderLock(folder, true);
     ClearLeftovers(folder, name);
     // An end signal waits while the file is made and armed.
     const vxos::THeldEndSignals held;
     path_ = vxos::CreateUniqueFile(folder, "." + name + ".part-", "");
-    const int madeErrno = errno;
-    if (!path_.empty())
-        lock_ = vxos::LockPath(path_, true);
-    if (folderLock >= 0)
-        ::close(folderLock);
     if (path_.empty())
-        throw std::runtime_error("cannot make a file beside " + target + ": " + std::strerror(madeErrno));
+        throw std::runtime_error("cannot make a file beside " + target + ": " + std::strerror(errno));
+    lock_ = vxos::LockPath(path_, true);
     ::chmod(path_.c_str(), ModeFor(target_));
     staged_ = true;
     Arm(path_);
